When base64Decode refuses text that contains a foreign character, the error often names the wrong fault. In "Zm9v\nZg==" the line break is the only fault, but the message blames the first "=" at character 7. A save that was wrapped or hand-edited is hard to repair from that. A character outside the alphabet should be named, with its own position, ahead of any complaint about padding or a one-character last group. Text should be judged completely before any bytes are produced. Accepted texts, their decoded bytes and the wording of the messages should stay as they are.

base64Decode runs three checks today, and their order decides what the user reads. First payloadLength looks for the first "=" and checks the padding. Then the decoder refuses a payload whose length leaves a remainder of 1 after division by 4. Only after that does the loop look at each character and throw "a character outside the alphabet". The most specific check therefore runs last.

That order is a problem because the first two checks count characters. A stray character adds one to the count, so a check that relies on the count fails although the padding and the grouping are sound. The message then describes a side effect of the stray character and gives a position where nothing is wrong.

Take "Zm9v\nZg==", which is "Zm9v" and "Zg==" with a line break between them. It has 9 characters and its first "=" is at position 7. Under the present lines the padding is 2 long and ends the text, but 9 is not a multiple of 4. The refusal is therefore "\"=\" outside the padding of the last group at character 7", while the line break at position 4 is not mentioned. With the new lines the text is refused with "a character outside the alphabet at character 4".

The same happens without padding. "Zm9v\n" has 5 characters and no "=", so payloadLength returns 5, and 5 % 4 is 1. The present message is "a last group of one character at character 4". The position is right by luck, but the fault is wrong, because it suggests that text was cut off. After the change the same position comes with "a character outside the alphabet". If a blank stands in "Zm9v Zg", the length is 7, both counting checks pass, and today's loop already names the blank at 4. So the quality of the message currently depends on the length of the rest of the text.

The rule I want is simple: a character that is neither in the alphabet nor "=" can never belong to Base64 text, so it is reported before anything that depends on counting. I put this into a small function, checkCharacters, which walks the whole text and throws at the first such character. payloadLength calls it before it looks for the padding, so the counting checks only see text made of alphabet characters and "=".

I considered reporting whichever fault has the lowest position instead. That sounds neutral, but it does not work well for "Zg==\n". The first "=" at position 2 is what the padding check reports when anything other than "=" follows it, and 2 is lower than the line break's position 4. The user would still be sent to correct padding. Putting foreign characters first gives position 4 there, which is the character to delete.

This rule has one visible consequence in text with two independent faults. "Zm=v!" is refused today for the "=" at 2, and afterwards it is refused for the "!" at 4. Both answers are true, and once the "!" is gone the next attempt names the "=". I accept that, because the padding cannot be judged reliably while a foreign character is still in the text.

The check for a single leftover character moves into payloadLength, into the branch for text without "=". It is not needed for padded text. There the condition demands a size that is a multiple of 4 and a padding of at most 2, so the last group has two or three characters before its "=". For example, "Zm9vY===" has a padding of 3 and is refused at 5 by the padding check, now as before. With this move, payloadLength either throws or returns a length that can be decoded, and its comment has to say so.

Once the text has been judged, the conversion loop has nothing left to refuse, so it can be simpler. Today it shifts each index into group, emits three bytes at every fourth character, and leaves a short last group to a separate block that shifts the bits up afterwards. I replace this with a loop over groups. Each index goes directly to its final place, at 18 - 6 * c bits, and a group of taken characters gives taken - 1 bytes. Full and short groups then follow the same lines.

"QQ" shows that the bytes do not change. Both characters have index 16. The present code collects 0x410, shifts it left by 12 to 0x410000 and emits the top byte, 0x41, which is "A". The new loop puts 16 at bit 18 and 16 at bit 12, which also makes 0x410000, and with taken equal to 2 it emits the same single byte. For a full group the three shifts are 16, 8 and 0, as they are now. Unused low bits in a short group are still ignored: "QR" gives 0x411000 both ways and therefore "A" both ways.

The reverse table is now needed in two places, the check and the conversion. Both would have to repeat the cast to uint8_t, and forgetting it in one of them would index the array with a negative value where char is signed. I therefore turn alphabetIndices into alphabetIndex, which takes a character and does the lookup itself. The table stays a static local that is built once, and the comment about signed char moves to the only cast that decoding still needs.

The price is a second pass over the text, plus the check of the static local on each lookup. Both passes are linear and do very little per character, and the input is a save blob held as a profile value, so I do not expect this to matter. In return, refused text no longer causes a reserve or a partly filled result. The alternative of catching a counting fault and then searching for a foreign character to explain it would keep one pass for good text, but it would spread the rule over several throw sites.

Callers should notice only the different message. The refusals are still tez::String values thrown inside the try block of base64Decode, and refusal builds them with the same wording. The unit tests decode unpadded text such as "Zg", "Zm8" and "Zm9vYg", which the new loop still accepts. They also decode "Zm9vY!==", whose size of 8 is in order, so the "!" at 5 is named before and after. The fuzz test's round trip depends only on the bytes, which stay the same.

New tests should pin both the fault and the position for "Zm9v\nZg==", "Zm9v\n" and "Zg==\n", all of which should name character 4 as outside the alphabet. A byte above 127 belongs there too, since it exercises the cast. Beside them, "QQ=" and "QQ==QQ==" should still name the "=" at 2, and "Zm9vY" should still report a last group of one character at 4. These last three show that the counting checks still work once the characters themselves are sound.

@@ -1,8 +1,9 @@
 /*
  * Converts bytes to Base64 text and back, both ways through a 24-bit group that holds three bytes
- * or four 6-bit characters. Decoding first settles where the padding starts, then turns characters
- * into indices through a reverse table, and handles a short last group after the loop. Bad text is
- * thrown as a string that names the fault and the character position.
+ * or four 6-bit characters. Decoding first judges the whole text: a character outside the alphabet
+ * is named ahead of any fault in the padding or the grouping, since it upsets the counts those rest
+ * on. Only then are the characters turned into bytes, group by group, through a reverse table. Bad
+ * text is thrown as a string that names the fault and the character position.
  */
 #include "Base64.h"
 
@@ -17,8 +18,8 @@
     const char PAD = '=';
     const int8_t NOT_IN_ALPHABET = -1;
 
-    // The alphabet index of every byte value, or NOT_IN_ALPHABET.
-    const std::array<int8_t, 256>& alphabetIndices()
+    // The alphabet index of a character, or NOT_IN_ALPHABET.
+    int8_t alphabetIndex(char _character)
     {
         // Built once, on the first call, from the same alphabet the encoder uses, so the two
         // directions cannot disagree.
@@ -29,7 +30,9 @@
                 res[static_cast<uint8_t>(tez::BASE64_ALPHABET[i])] = i;
             return res;
         }();
-        return indices;
+        // The cast matters where char is signed: a byte above 127 would otherwise be a
+        // negative index.
+        return indices[static_cast<uint8_t>(_character)];
     }
 
     tez::String refusal(const tez::String& _what, size_t _at)
@@ -37,16 +40,37 @@
         return "Base64 text refused: " + _what + " at character " + std::to_string(_at);
     }
 
-    // The number of characters before the padding, after checking that the
-    // padding ends the text and completes its last group of four.
+    // Refuses the first character that has no place in any Base64 text: one
+    // that is neither in the alphabet nor the padding sign.
+    void checkCharacters(const tez::String& _text)
+    {
+        for (size_t i = 0; i < _text.size(); ++i)
+        {
+            if (_text[i] != PAD && alphabetIndex(_text[i]) == NOT_IN_ALPHABET)
+                throw refusal("a character outside the alphabet", i);
+        }
+    }
+
+    // The number of characters before the padding. Refuses every text that
+    // cannot be decoded, so that the caller need not check anything further.
     size_t payloadLength(const tez::String& _text)
     {
+        // This comes first because a stray character also upsets the counts used below:
+        // "Zm9v\nZg==" has 9 characters, yet its padding is sound and the line break is the fault.
+        checkCharacters(_text);
         size_t end = _text.find(PAD);
         if (end == tez::String::npos)
+        {
+            // One character carries 6 bits, too few for a byte. Padded text cannot end in such
+            // a group, as it would take three "=" to fill it.
+            if (_text.size() % 4 == 1)
+                throw refusal("a last group of one character", _text.size() - 1);
             return _text.size();
+        }
         size_t padding = _text.size() - end;
         // "QQ==" has its first "=" at 2, so padding is 2 and the size 4: accepted. "QQ=" is
-        // refused because 3 is no multiple of 4.
+        // refused because 3 is no multiple of 4, "QQ==QQ==" because the text goes on after its
+        // first "=".
         if (_text.find_first_not_of(PAD, end) != tez::String::npos || padding > 2 ||
             _text.size() % 4 != 0)
             throw refusal("\"=\" outside the padding of the last group", end);
@@ -86,38 +110,21 @@
 {
     try
     {
-        const std::array<int8_t, 256>& indices = alphabetIndices();
+        // Throws for bad text, so the loop below meets characters of the alphabet only.
         size_t length = payloadLength(_text);
-        // One character carries 6 bits, too few for a byte.
-        if (length % 4 == 1)
-            throw refusal("a last group of one character", length - 1);
         tez::String res;
         res.reserve(length / 4 * 3 + 2);
-        uint32_t group = 0;
-        for (size_t i = 0; i < length; ++i)
+        for (size_t i = 0; i < length; i += 4)
         {
-            // The cast matters where char is signed: a byte above 127 would otherwise be a
-            // negative index.
-            int8_t index = indices[static_cast<uint8_t>(_text[i])];
-            if (index == NOT_IN_ALPHABET)
-                throw refusal("a character outside the alphabet", i);
-            group = (group << 6) | uint32_t(index);
-            if (i % 4 == 3)
-            {
-                res += char(group >> 16);
-                res += char(group >> 8);
-                res += char(group);
-                group = 0;
-            }
-        }
-        // A final group of k characters holds k - 1 bytes.
-        size_t rest = length % 4;
-        if (rest > 0)
-        {
-            // Moves the bits up to where a full group has them. "QQ" leaves 0x410; shifted by 12
-            // it is 0x410000, whose top byte is 0x41, "A".
-            group <<= 6 * (4 - rest);
-            for (size_t b = 0; b + 1 < rest; ++b)
+            // Fewer than four only in the last group.
+            size_t taken = std::min<size_t>(4, length - i);
+            // Each index goes straight to its place in a full group. "QQ" gives 0x410000, whose
+            // top byte is 0x41, "A".
+            uint32_t group = 0;
+            for (size_t c = 0; c < taken; ++c)
+                group |= uint32_t(alphabetIndex(_text[i + c])) << (18 - 6 * c);
+            // A group of k characters holds k - 1 bytes.
+            for (size_t b = 0; b + 1 < taken; ++b)
                 res += char(group >> (16 - 8 * b));
         }
         return res;
